The equaliser's frequency rows are fixed ranges in Hz that reach 20000 Hz, but the stage design turns them into a fraction of Nyquist without an upper bound. At low sample rates, such as 32000 Hz, a stage can be asked for a frequency at or above Nyquist, which no digital filter can realise.

Stage frequencies should always stay just below Nyquist. A high cut or high shelf set beyond that point has nothing left to act on, so it should be designed as switched off. Low cuts, low shelves and bells should stay on. Results at 44100 Hz and above must not change.

Each section computes its stage frequency as the plain value in Hz times `toNyquist`, and the product goes straight into the `EqStageDesign`. The field is meant to be a fraction of Nyquist, so a usable value lies below 1. Nothing in these expressions ensures that. The Hz ranges are fixed, while `toNyquist` grows as the sample rate falls.

At 44100 Hz this does no harm, because the highest frequency of any row, 20000 Hz, comes out as about 0.907. At 32000 Hz the same 20000 Hz gives 20000 x 2 / 32000 = 1.25. At 22050 Hz it gives about 1.81. Even the high mid row, whose range ends at 16000 Hz, lands on exactly 1.0 at 32000 Hz.

`applyParametricEqSection` passes `frequency` unchanged to the stage's `design` call. Whether `design` limits the value itself still has to be checked. If it prewarps with a tangent in the usual way, a fraction of 1.25 probably gives a negative value, and the resulting coefficients can describe an unstable filter. I do not want the section design to depend on that, since the field promises a fraction of Nyquist and this function is where the sample rate and the Hz ranges meet.

The first step is a limit. I choose 0.99, held in `kMaxStageFrequency`. It has to sit above 0.907 so that nothing changes at 44100 Hz, and below 1 so that the filter stays realisable. With 20000 Hz as the top of the ranges, the limit only acts at sample rates below about 40400 Hz. A rounder value such as 0.9 would already alter the top of the high section at 44100 Hz, which is an ordinary rate where today's result is correct.

Limiting alone is not enough, because the sections mean different things once their frequency is out of reach. A low cut or a low shelf acts on what lies below its frequency, and in that case this is the whole band, so it has to stay on. A bell acts around its centre, and placing it at the limit is the closest available design. A high cut or a high shelf acts on what lies above its frequency, and almost nothing is left there.

For those last two I design the stage as switched off. The alternative is to leave them on at 0.99. A high shelf would then apply up to its full 12 dB to the last sliver below Nyquist, where the user never asked for it. A high cut would run one or two stages to do almost nothing. Switching them off does ignore the gentle slope that an analogue filter would show below its corner, but a digital design at 0.99 hardly reproduces that slope either.

To carry both facts I let a small helper, `stageFrequency`, return the limited fraction together with a flag that says whether the limit was applied. A plain `std::min` at each place would give the right frequency, but the high cut and the high shelf would then have to repeat the comparison on the unlimited value. With one helper, all four frequency expressions follow the same rule and the same threshold.

In `designCut` the decision fits at the top. The parameter that holds the switch row becomes `in`, and a local `enable` combines it with the flag: a high-pass section ignores the flag, while a low-pass section is off when the flag is set. Stage a already takes `enable`, and because the local keeps that name, the code that switches on stage b for the steeper slopes follows the same decision. The frequency is still written to both stages, so even a stage that is off never receives a value outside the range.

The shelf/bell branch needs the distinction between shelf and bell as well as between low and high. Only the combination of neither `low` nor `bell` is a high shelf, and only that one is switched off. The gain, bandwidth and type are computed as before, and the rows that follow the shape are still reported, so the gain and Q texts do not depend on whether the shelf can be heard.

Take the high cut at 32000 Hz with row 21 at 1, row 22 at the 24 dB step and row 23 at 1. Today both stages get a frequency of 1.25 and are enabled. With the new lines both get 0.99 and are disabled. The high section at the same rate, with row 16 at 1 and its switch in, also gives 1.25 and enabled today. It becomes 0.99 and disabled as a shelf, but 0.99 and enabled as a bell.

The comparison is strictly greater than, so a fraction of exactly 0.99 passes as it is and keeps its section on. A frequency between 0.99 and 1 counts as out of reach too, which is a slight simplification, but that strip is only 160 Hz wide at 32000 Hz. Moving the row back below the limit designs the section again and switches it on, because the stored switch value is only read. A change of sample rate alone takes effect when the caller designs the sections again, which it probably does already.

A test should run at 32000 Hz with the top of each frequency range and check that every designed frequency is at most 0.99, that the high cut and the high shelf are off, and that the bells are on. A low cut at 8000 Hz needs a rate such as 8000 Hz to reach the limit, where its fraction is 2.0 today, and it must stay enabled there. At 44100 and 48000 Hz the same inputs should give the same frequencies and switches as now. One more case should set the high cut to a low frequency at 32000 Hz and check that it is still enabled.

@@ -5,6 +5,10 @@
  * a fraction of the Nyquist frequency and fills one or two EqStageDesign records. designCut lays
  * out the two stages of a cut section by slope. Shelf/bell sections also report which value types
  * their gain and Q rows follow, so the caller can switch those rows when the shape changes.
+ *
+ * The frequency rows are fixed ranges in Hz that reach 20000 Hz, so a low sample rate can put one
+ * at or above the Nyquist frequency. stageFrequency keeps the fraction below 1 in that case, and
+ * the sections that act above their frequency (high cut, high shelf) are designed switched off.
  */
 #include "modules/effects/blocks/ParametricEqDesign.h"
 
@@ -36,15 +40,42 @@
 // A switch row counts as In from a normalised value of 0.5 upward.
 bool isIn(float v) { return v >= 0.5f; }
 
-// The two stages of a cut section; highPass selects types 1/3, else 0/2.
-void designCut(float fn, int32_t slope, bool enable, bool highPass, ParametricEqSection* out) {
+// The highest frequency a stage is designed for, as a fraction of Nyquist. 20000 Hz, the top of the
+// highest frequency rows, is 0.907 at 44100 Hz, so the limit acts only at sample rates below about
+// 40400 Hz.
+constexpr float kMaxStageFrequency = 0.99f;
+
+// A frequency row as the stages take it.
+struct StageFrequency {
+    float fraction;   // fraction of the Nyquist frequency, at most kMaxStageFrequency
+    bool aboveLimit;  // the row asks for more than the limit; fraction is the limit then
+};
+
+// Converts the normalised value x of a frequency row. What a frequency above the limit means
+// depends on the section:
+// - low cut and low shelf act below it, which is the whole band, so they stay on at the limit;
+// - a bell acts around it, and the limit is the nearest centre that can be designed;
+// - high cut and high shelf act above it, where no signal is left, so they are switched off.
+StageFrequency stageFrequency(const zpParameterType& type, float x, float toNyquist) {
+    const float fraction = type.toPlain(x) * toNyquist;
+    if (fraction > kMaxStageFrequency) return {kMaxStageFrequency, true};
+    return {fraction, false};
+}
+
+// The two stages of a cut section; highPass selects types 1/3, else 0/2. in is the section's
+// in/out switch.
+void designCut(StageFrequency fn, int32_t slope, bool in, bool highPass, ParametricEqSection* out) {
+    // A high cut above the limit has nothing to remove, so both of its stages are off. A low cut
+    // there removes the whole band and stays on.
+    const bool enable = in && (highPass || !fn.aboveLimit);
     // The low-cut section calls with highPass true and gets types 1 and 3; the high-cut section
     // calls with false and gets types 0 and 2.
     const int32_t firstOrder = highPass ? 1 : 0;
     const int32_t secondOrder = highPass ? 3 : 2;
     EqStageDesign& a = out->stages[0];
     EqStageDesign& b = out->stages[1];
-    a.frequency = b.frequency = fn;
+    // Written even when the section is off, so no stage ever gets a frequency above the limit.
+    a.frequency = b.frequency = fn.fraction;
     a.gainDb = b.gainDb = 0.0f;
     a.enable = enable;
     // Stage b always takes the second-order type, but it is switched on only for 18 and 24 dB,
@@ -97,7 +128,8 @@
     if (index <= 2) {
         out->firstStage = 0;
         out->stageCount = 2;
-        designCut(T::lowCutFreq.toPlain(v[0]) * toNyquist, T::slope.toStepIndex(v[1]), isIn(v[2]), true, out);
+        const StageFrequency freq = stageFrequency(T::lowCutFreq, v[0], toNyquist);
+        designCut(freq, T::slope.toStepIndex(v[1]), isIn(v[2]), true, out);
     } else if (index <= 7 || (index >= 16 && index <= 20)) {
         const bool low = index <= 7;
         const int32_t row = low ? 3 : 16;  // frequency row of the section
@@ -113,13 +145,17 @@
         out->firstStage = low ? 2 : 5;
         out->stageCount = 1;
         EqStageDesign& s = out->stages[0];
-        s.frequency = freqType.toPlain(v[row]) * toNyquist;
+        const StageFrequency freq = stageFrequency(freqType, v[row], toNyquist);
+        s.frequency = freq.fraction;
         s.gainDb = gainType.toPlain(v[row + 1]);
         // Stored as 1 / Q, so a Q of 0.5 gives a bandwidth of 2.
         s.bandwidth = 1.0f / qType.toPlain(v[row + 2]);
         // A bell is type 4; a shelf takes type 5 in the low section and type 6 in the high one.
         s.type = bell ? 4 : (low ? 5 : 6);
-        s.enable = isIn(v[row + 4]);
+        // A high shelf above the limit would only put its gain on the last bit below Nyquist, so it
+        // is off there. The low shelf and both bells stay on at the limit.
+        const bool highShelf = !low && !bell;
+        s.enable = isIn(v[row + 4]) && !(highShelf && freq.aboveLimit);
         out->gainRow = row + 1;
         out->qRow = row + 2;
         out->gainType = &gainType;
@@ -134,7 +170,8 @@
         out->firstStage = lowMid ? 3 : 4;
         out->stageCount = 1;
         EqStageDesign& s = out->stages[0];
-        s.frequency = freqType.toPlain(v[row]) * toNyquist;
+        // A bell stays on at the limit, so only the fraction matters here.
+        s.frequency = stageFrequency(freqType, v[row], toNyquist).fraction;
         s.gainDb = T::bellGain.toPlain(v[row + 1]);
         s.bandwidth = 1.0f / T::bellQ.toPlain(v[row + 2]);
         s.type = 4;
@@ -142,7 +179,8 @@
     } else if (index <= 23) {
         out->firstStage = 6;
         out->stageCount = 2;
-        designCut(T::highCutFreq.toPlain(v[21]) * toNyquist, T::slope.toStepIndex(v[22]), isIn(v[23]), false, out);
+        const StageFrequency freq = stageFrequency(T::highCutFreq, v[21], toNyquist);
+        designCut(freq, T::slope.toStepIndex(v[22]), isIn(v[23]), false, out);
     } else {
         // Row 24 touches no stage. stageCount stays 0, so the caller only sets the output gain.
         out->output = true;
